Rotate and circle tracks loaded from XML can only turn one way at constant speed, so a looping partial turn jumps from its end angle back to its start. Let such an element ask for a swing there and back with `GoAndReturn`, and for a turn that slows at both ends with `Ease`. Both are optional booleans, and elements without them must play as they do today.

Both `LoadXml` paths fill a `TrackRotateTemplate` and fix the pace themselves. The rotate path writes `cycleType` 1 and `goAndReturn` 0. The circle path writes `cycleType` 1 and leaves `goAndReturn` at its template default, which is also 0. The circle template also sets `loop` to 1, so an arc that is not a full turn reaches its end angle and then snaps to its start angle on the next pass. An XML author has no way to ask for anything else.

The motion itself is already available. `MotionProfile` documents type 1 as constant speed, type 3 as a cosine ease, and an optional there-and-back movement that doubles the duration. `TrackRotateTemplate` has fields for both choices, so the gap is only in reading the XML. I therefore read two booleans into the template and leave the evaluation alone. I prefer separate attributes to the numeric `CycleType` that other kinds read, because the two choices are independent. An existing rotate or circle element may also carry a `CycleType` that has no effect today, and giving it a meaning now could change how that file plays.

Take a circle with `TimeLen` 2, `StartAngle` 0 and `EndAngle` 90. Today the angle is 45 degrees at 1000 ms, approaches 90 at 2000 ms and then starts again from 0. With `GoAndReturn` true, `TimeLen` stays the time of the outward leg, so a pass lasts 4000 ms: the angle is 90 at 2000 ms, 45 again at 3000 ms and back at 0 at the end. With `Ease` alone, the pass stays at 2000 ms. Assuming the usual half-cosine form, the angle at 500 ms is about 13.2 degrees instead of 22.5.

The two loaders need the same rules, so one small helper, `ReadTurnPace`, serves both. It has to run after `timeLength` is set, because it keeps the constant one-way pace when the length is not positive. A circle without `TimeLen` has nothing to ease, and this way it gives the profile the same values as now. In the circle loader the pace is therefore decided last, just before `InitFrom`. `TrackBase` also has its own `GoAndReturn()` value, which I leave untouched. Whether anything expects it to be set on a rotating track still has to be checked.

A test should load rotate and circle elements without the new attributes and confirm that length and rotation match the present ones. It should then check that `GoAndReturn` doubles the length, and that the rotation at 1000 ms equals the one at 3000 ms for the example above. For `Ease`, the midpoint should stay at 45 degrees while the quarter point lags behind the constant-speed angle. A last case should set both attributes on a circle with no `TimeLen` and expect the same result as without them.

@@ -175,6 +175,26 @@
 
 // --- rotate and circle ---------------------------------------------------------------------
 
+namespace {
+
+// The cycle types of MotionProfile that a turn read from XML can have.
+constexpr std::uint32_t kConstantSpeed = 1;
+constexpr std::uint32_t kCosineEase = 3;
+
+// Reads how a turn runs between its two angles. By default it goes one way at constant speed.
+// Ease slows it at both ends; GoAndReturn swings it back to the start angle within the same
+// pass, which then lasts twice TimeLen.
+void ReadTurnPace(common::IXmlNode* node, TrackRotateTemplate& t) {
+    t.cycleType = kConstantSpeed;
+    t.goAndReturn = 0;
+    // t.timeLength must be set before the call: a turn without a length has nothing to pace.
+    if (!(t.timeLength > 0.0f)) return;
+    if (node->GetBoolAttribute(nullptr, "Ease", false)) t.cycleType = kCosineEase;
+    t.goAndReturn = node->GetBoolAttribute(nullptr, "GoAndReturn", false) ? 1 : 0;
+}
+
+}  // namespace
+
 bool TrackRotate::InitFrom(const void* record) {
     if (!record) return false;
     const auto& t = *static_cast<const TrackRotateTemplate*>(record);
@@ -241,8 +261,7 @@
         t.endAngle = node->GetFloatAttribute(nullptr, "EndAngle", 360.0f);
         t.timeLength = ms;
         t.initialSpeed = 0.0f;
-        t.cycleType = 1;
-        t.goAndReturn = 0;
+        ReadTurnPace(node, t);
         return InitFrom(&t);
     }
     Normalize(m_forward);
@@ -303,12 +322,12 @@
     t.loop = 1;
     t.forward = {0.0f, 0.0f, 1.0f};
     t.up = {0.0f, 1.0f, 0.0f};
-    t.cycleType = 1;
     t.radius = node->GetFloatAttribute(nullptr, "Radius", 0.0f);
     t.axis = ReadVec3(node, "AxesDir", {0.0f, 1.0f, 0.0f});
     t.timeLength = node->GetFloatAttribute(nullptr, "TimeLen", 0.0f) * 1000.0f;
     t.startAngle = node->GetFloatAttribute(nullptr, "StartAngle", 0.0f);
     t.endAngle = node->GetFloatAttribute(nullptr, "EndAngle", 360.0f);
+    ReadTurnPace(node, t);
     InitFrom(&t);
     return true;
 }
